Outside the tests, a host cannot keep a quiet run in the plain interpreter loop. TARNEL_JIT=0 turns off the machine code, but where computed goto is available the run still goes through the fast form of the instructions. When a program behaves oddly, that leaves no simple reference run to compare against. Please let the environment variable TARNEL_LOOP, set to "plain", keep quiet runs in the plain loop, with or without limits and whatever TARNEL_JIT says. Any other value, or none, must leave runs as they are today, and debug runs must not change.

A quiet run can be executed in three ways: the plain `run_loop`, the fast form through `run_fast` or `run_fast_watched`, and machine code. Only one thing selects the plain loop in a build with computed goto, and that is `state.testing.plain_run_loop`, which is a switch for tests. `run_unwatched` and `run_polled` both look at it and otherwise go straight to the fast form. Someone who embeds the VM and suspects one of the faster paths can set TARNEL_JIT=0, but that removes only the machine code.

The plain loop is the natural reference because it dispatches the loaded instructions directly. What is missing is a way to ask for it from outside the tests. An environment variable fits, since the machine-code tier is already controlled by one and no interface has to grow. I call it TARNEL_LOOP and accept a single value, "plain". An unknown value is ignored, just as TARNEL_JIT treats unknown values as its default.

The simplest version would only extend the two tests of `plain_run_loop`. That is not enough: under the default tiering `run_quiet` gets a plan with a warm-up and later moves a hot module into machine code, and with TARNEL_JIT=always it starts there. The user would then have to set two variables to get one reference run, and would get a misleading result after forgetting one of them. So the request also has to reach the plan. A small `plan_run` returns an empty `jit::Plan` when the plain loop is requested and otherwise passes on what `jit::plan_quiet_run` says. An empty plan has a null `code` and a `warm_up` of 0, which is exactly what `run_quiet` already treats as a run for the interpreter alone.

I could instead set `state.testing.plain_run_loop` from the environment, but I don't want that. The field belongs to the tests, it would persist in the state after the variable is gone, and it deliberately says nothing about machine code. Tests that turn it on may well rely on the tier still taking over, so `plan_run` looks at the environment alone and the test switch keeps its present meaning.

Take a quiet run without limits, with TARNEL_JIT=0 and TARNEL_LOOP=plain, in a build with computed goto. Today the plan has no code and a `warm_up` of 0, so `run_quiet` calls `run_unwatched`, `plain_run_loop` is false, and the run goes to `run_fast`. With the change, `plain_loop_requested` is true, the condition fails, and `run_loop<false, Watch::Plain>` runs. If TARNEL_JIT is "always" instead, today's plan carries machine code if the list compiled; the new plan is empty and the same plain loop runs. With TARNEL_LOOP=fast the comparison with "plain" is false, and every choice is made as before.

A run with limits that need polling takes its plan in `run_limited` and passes it to `run_watched`. With an empty plan it should stay in `run_polled`, which then selects the `Watch::Polled` loop, so limits are still polled at control transfers. A run with only a memory limit goes through `run_quiet` and is covered there. Debug runs keep their loops: `run_unwatched` tests `state.debug` before anything else, and `run_limited` sends watched debug runs to the counted loop before it asks for a plan.

The variable is read afresh for each run rather than cached in a static, so a host can run a program once each way in the same process. This costs a `getenv` or two per run and nothing per instruction. Without computed goto the interpreter is already the plain loop, but the request still matters there because it keeps the tier out. Two comments that name tests as the only ones who ask for the plain loop need correcting too.

A test should run one looping module with the variable unset and with it set to "plain", with and without an instruction budget, and expect the same outcome, registers and instruction count. To show that the tier stays out, it can set TARNEL_JIT=always together with TARNEL_LOOP=plain on a freshly loaded module and check that `caches.machine_code_tried` is still false afterwards. An unrecognised value should behave like an unset one.

@@ -5,9 +5,16 @@
 // addresses (GCC/Clang computed goto) built from the instruction list, with a
 // switch as the portable fallback; either way each handler is inlined into
 // the loop.
+//
+// The plain quiet loop is also the reference for the faster ways to run a
+// program: with the environment variable TARNEL_LOOP=plain, quiet runs stay
+// in it and use neither the fast form (fast_loop.hpp) nor machine code
+// (jit_run.hpp), whatever TARNEL_JIT says.
 #include "vm/engine.hpp"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "values/memory_meter.hpp"
 #include "vm/exec_context.hpp"
@@ -27,10 +34,10 @@
 // any of it. Runs with limits (run_limited) ask the poller whether to go
 // on: Polled after a control transfer (jump, call, return) once the
 // instruction count reaches `watch` (the quiet loop of fast_loop.cpp does
-// the same; this one serves debug-free runs without computed goto and the
-// tests that ask for the plain loop); Counted counts `watch` down at every
-// instruction, for the stretch of a run that ends within an instruction
-// budget and for debug runs.
+// the same; this one serves debug-free runs without computed goto and those
+// for which a test or TARNEL_LOOP asks for the plain loop); Counted counts
+// `watch` down at every instruction, for the stretch of a run that ends
+// within an instruction budget and for debug runs.
 enum class Watch { Plain, Polled, Counted };
 
 constexpr bool transfers_control(Opcode op) {
@@ -175,13 +182,29 @@
     return true;
 }
 
+// Whether the environment variable TARNEL_LOOP asks for the plain loop:
+// "plain" does; any other value, or none, changes nothing. Read afresh for
+// each run, so a host can run a program both ways in one process.
+bool plain_loop_requested() {
+    const char* const value = std::getenv("TARNEL_LOOP");
+    return value != nullptr && std::string_view(value) == "plain";
+}
+
+// How a quiet run starts: as the machine-code tier plans it, or in the
+// interpreter to the end when the environment asks for the plain loop. The
+// tests' own switch (plain_run_loop) leaves the tier's plan alone.
+jit::Plan plan_run(VmState& state) {
+    if (plain_loop_requested()) return jit::Plan{};
+    return jit::plan_quiet_run(state);
+}
+
 // A run with nothing to poll for: the debug loop, or the quiet loop over
 // the engine's fast form (the plain quiet loop when computed goto is
-// unavailable or a test asks for it).
+// unavailable, or when a test or the environment asks for it).
 Status run_unwatched(VmState& state, ExecContext& c) {
     if (state.debug) return run_loop<true, Watch::Plain>(c, nullptr, 0);
 #if TARNEL_COMPUTED_GOTO
-    if (!state.testing.plain_run_loop) return run_fast(c);
+    if (!state.testing.plain_run_loop && !plain_loop_requested()) return run_fast(c);
 #endif
     return run_loop<false, Watch::Plain>(c, nullptr, 0);
 }
@@ -190,7 +213,7 @@
 // to counting (`poller.counting()`).
 Status run_polled(VmState& state, ExecContext& c, LimitPoller& poller, uint64_t first_poll) {
 #if TARNEL_COMPUTED_GOTO
-    if (!state.testing.plain_run_loop) return run_fast_watched(c, poller, first_poll);
+    if (!state.testing.plain_run_loop && !plain_loop_requested()) return run_fast_watched(c, poller, first_poll);
 #endif
     return run_loop<false, Watch::Polled>(c, &poller, first_poll);
 }
@@ -245,7 +268,7 @@
 // run stops between two instructions after a taken jump, call or return,
 // the list is compiled and the run goes on in machine code from there.
 Status run_quiet(VmState& state, ExecContext& c) {
-    const jit::Plan plan = jit::plan_quiet_run(state);
+    const jit::Plan plan = plan_run(state);
     if (plan.code) return jit::run_with_machine_code(c, *plan.code);
     if (plan.warm_up == 0) return run_unwatched(state, c);
     const RunLimits none;  // a poller only for the hand-over to machine code
@@ -280,7 +303,7 @@
         if (!watched) return run_quiet(state, c);
         // Debug runs are slow anyway: they count every instruction.
         if (state.debug) return run_loop<true, Watch::Counted>(c, &poller, 1);
-        const Status status = run_watched(state, c, poller, jit::plan_quiet_run(state));
+        const Status status = run_watched(state, c, poller, plan_run(state));
         if (status != Status::Next || !poller.counting()) return status;
         return run_loop<false, Watch::Counted>(c, &poller, 1);  // the first fetch polls
     });
